When tightening everything below a folder goes wrong for several entries, the error names just the first one, so a user fixes that entry, runs again and meets the next. If the walk itself then breaks off, even that first failure is lost. The error should also say how many more entries failed, and a walk that breaks off should still report the failures before it.

`tighten_tree` walks the folder with a recursive iterator and calls `tighten` on each entry. It goes on after a failure, which is right, but it stores only the first failed result in `first_failure` and discards every later one. The caller therefore cannot tell one stubborn entry from two hundred. There is a second loss: when `increment` sets `ec`, the function returns the "cannot read" error at once, and whatever `first_failure` holds by then is dropped.

The signature has to stay a `Result<void>`, because the GTK backend stores its result in the same variable as that of `make_private_folder`, so the extra information has to travel in the error text. I could join all the messages, but a tree with many foreign files would then produce an unreadable wall of text. The first failure in full plus a count of the others is enough to show the scale, and it keeps the current choice of which failure leads. A small local struct, `Failures`, can hold the first result and the count, and its `summary` builds the text. That keeps the loop body to a single `add` call.

Take a tree where `tighten` fails for three entries and the walk finishes. Today the result is the message for the first of them and nothing else. With the change it is that same message followed by " (and 2 more)". With exactly one failure, `count` is 1 and `summary` returns the stored result as it is, so the text does not change. With no failure, `first` is still a default `Result<void>`, which means success.

Now take a walk over `/data` where one entry fails and `increment` later reports "Permission denied". Today the caller gets "cannot read /data: Permission denied". The new text starts the same way and goes on with "; before that: " and the message for the failed entry. The read error stays in front because it is the reason the rest of the tree was not visited. If nothing failed earlier, the text is exactly today's. Inside the loop, the check on `ec` becomes a `break`, so that both ways of noticing the error end in the same code after the loop. The early return for a folder that cannot be opened at all stays as it is, since no entry has been tried at that point. Entries that vanish before `lstat` are still skipped and do not count as failures.

A test can pin down the unchanged side easily: a clean tree succeeds, and a walk that stops at an unreadable subfolder without earlier failures gives the plain "cannot read" text. That second case needs an ordinary user, because root can read such a folder anyway. The counted text is harder to provoke, since it probably takes several entries owned by another user. Such a test should not rely on which entry comes first, because the iteration order is unspecified; it should check the " more)" ending and the number.

@@ -16,6 +16,23 @@
 constexpr mode_t kShared = S_IRWXG | S_IRWXO;
 
 std::string os_error(int e) { return std::strerror(e); }
+
+// What went wrong over many entries: the first failure in full, the others as a count.
+struct Failures {
+  Result<void> first;
+  std::size_t count = 0;
+
+  void add(Result<void> r) {
+    if (r) return;
+    if (count++ == 0) first = std::move(r);
+  }
+
+  // Success when nothing failed; a single failure keeps its text unchanged.
+  Result<void> summary() const {
+    if (count < 2) return first;
+    return err(first.message(), " (and ", std::to_string(count - 1), " more)");
+  }
+};
 
 // Drops the group's and others' rights from what `path` names (not following a link).
 Result<void> tighten(const fs::path& path, const struct stat& st) {
@@ -51,16 +68,20 @@
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
   if (ec) return err("cannot read ", folder.string(), ": ", ec.message());
-  Result<void> first_failure;
+  Failures failures;
   for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return err("cannot read ", folder.string(), ": ", ec.message());
+    if (ec) break;
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0) continue;  // gone meanwhile
-    // Every entry is tried; the first failure is the one reported.
-    if (auto r = tighten(it->path(), st); !r && first_failure) first_failure = std::move(r);
+    // A failure does not stop the walk; the first is reported in full, the others are counted.
+    failures.add(tighten(it->path(), st));
   }
-  if (ec) return err("cannot read ", folder.string(), ": ", ec.message());
-  return first_failure;
+  auto tightened = failures.summary();
+  if (!ec) return tightened;
+  // A walk that broke off still tells what failed before it did.
+  auto broken_off = err("cannot read ", folder.string(), ": ", ec.message());
+  if (!tightened) broken_off.message += "; before that: " + tightened.message();
+  return broken_off;
 }
 
 Result<void> make_private_file(const fs::path& file) {
